In the JSON report test, a key missing from the `info --json` report, the failed `send --json` report or a `ports --json` entry leads to undefined behaviour, which can abort the whole test program. A missing key should simply fail this test and be named in the failure.

The test reads its reports through const `nlohmann::json` values: `info`, `last`, `failed` and each `port` of the loop. For a const object, `operator[]` with a key that does not exist has undefined behaviour. The library guards it only with an assertion, so a build with assertions aborts and a build without them dereferences the end iterator. This test exists to check that the keys are there, so a missing key is exactly the case it has to handle well.

I read the keys with `at` instead. It throws `out_of_range` with the key in its message, and googletest by default turns an uncaught exception into a failure of the running test. The test already relies on that mechanism for `parse`. Making the values non-const would also avoid the undefined behaviour, but `operator[]` would then insert a null under the missing key and change the document being checked. A `contains` check before each read would work too, as the test does for the absent `area` key, but it would double the number of lines.

Take an `info` report without `kind`. At present `info["kind"]` aborts the program or reads invalid memory, so later tests may never run. With `info.at("kind")`, the test fails with a message naming `kind`, and the remaining tests still run. For a report whose `kind` is `all-area`, both forms return the same string and the comparison passes. Similarly, a port entry without `device` now throws before `is_string` is called, while an empty port array still skips the loop.

The numeric indices can stay as they are. `[19]` follows an assertion that `areas` has 20 elements, and `[0]` follows one that `defaultTimes` has 5. One consequence is that the first missing key ends this test, so its later checks do not run. I accept that, because the message already names what is absent. The expected values do not change, and a short comment should explain why `at` is used so that nobody switches back to brackets.

@@ -315,19 +315,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // parse throws on anything but one JSON document, which fails the test.
   const nlohmann::json info = nlohmann::json::parse(run.out);
-  EXPECT_EQ(info["file"], file);
-  EXPECT_EQ(info["kind"], "all-area");
-  ASSERT_EQ(info["areas"].size(), 20u);
-  const nlohmann::json& last = info["areas"][19];
-  EXPECT_EQ(last["area"], 19);
-  EXPECT_EQ(last["channels"], 90);
-  EXPECT_EQ(last["frames"], 1);
-  ASSERT_EQ(last["defaultTimes"].size(), 5u);
+  // Keys are read with at, which throws on a missing one and so fails the test too; [] with a
+  // missing key is undefined on a const document.
+  EXPECT_EQ(info.at("file"), file);
+  EXPECT_EQ(info.at("kind"), "all-area");
+  ASSERT_EQ(info.at("areas").size(), 20u);
+  const nlohmann::json& last = info.at("areas")[19];
+  EXPECT_EQ(last.at("area"), 19);
+  EXPECT_EQ(last.at("channels"), 90);
+  EXPECT_EQ(last.at("frames"), 1);
+  ASSERT_EQ(last.at("defaultTimes").size(), 5u);
   // The file stores the default time as 0 ms. The 100 ms seen in the image comes from the import's
   // default for zero times.
-  EXPECT_EQ(last["defaultTimes"][0], (nlohmann::json{{"value", 0}, {"unit", "ms"}}));
+  EXPECT_EQ(last.at("defaultTimes")[0], (nlohmann::json{{"value", 0}, {"unit", "ms"}}));
   for (const char* key : {"enabled", "loopMode", "loopCount", "endMode"})
-    EXPECT_TRUE(last[key].is_number()) << key;
+    EXPECT_TRUE(last.at(key).is_number()) << key;
 
   std::string device;
   auto sim = StartSim(kModelVQM28, device);
@@ -346,16 +348,16 @@
   // A failed download still writes its JSON report on stdout. With --all the report has no "area"
   // key.
   const nlohmann::json failed = nlohmann::json::parse(run.out);
-  EXPECT_EQ(failed["all"], true);
+  EXPECT_EQ(failed.at("all"), true);
   EXPECT_FALSE(failed.contains("area"));
-  EXPECT_EQ(failed["result"], "failed");
+  EXPECT_EQ(failed.at("result"), "failed");
 
   run = RunCli({"ports", "--json"});
   // ports exits with 1 when it lists no port and 0 otherwise. The test accepts whichever case
   // holds for the ports this machine has.
   EXPECT_EQ(run.status, nlohmann::json::parse(run.out).empty() ? 1 : 0) << run.err;
   for (const nlohmann::json& port : nlohmann::json::parse(run.out))
-    EXPECT_TRUE(port["device"].is_string()) << port;
+    EXPECT_TRUE(port.at("device").is_string()) << port;
 }
 
 }  // namespace
